Several TextProfile tests pass even when the rule they describe is broken. The word-list case for "the longer half remains" has two equal halves, and the case saying digits are no words uses a single number, which would be bridged anyway. The only absent short word fails on a letter pair that is missing from the text. The ungated test checks two of the counts, and the fifteen-unit limit for long tokens is not pinned at its boundary. Make these tests fail when those rules break, and keep every present check, because the detector rules rely on this summary to skip texts.

The trouble here is in the tests, not in TextProfile. Some cases carry a comment or a name that states a rule, but their data gives the same numbers whether or not the rule holds. A regression would then pass unnoticed. It would matter, because the detector rules use these counts and word tests to decide which texts they may skip, so a wrong count can hide a finding.

The clearest example is the word-list case under the comment "Two in a row break the run: the longer half remains". Its text has six list words, then xyzzy and qwrt, then five more abandon and one about. Both halves are six words long, and the expected run is 6. Code that returned the first run, or simply the last one, would also give 6. The case proves that two other words break the run, but says nothing about which half wins.

I therefore want uneven halves in both orders. "abandon abandon abandon xyzzy qwrt abandon about" has five list words in runs of three and two, so the result must be 5 words and a run of 3. Code that kept only the last run would answer 2. The mirrored text, "abandon about xyzzy qwrt abandon abandon abandon", catches code that keeps only the first. The equal-halves case stays under a comment of its own, since it still checks the break on a full twelve-word text.

The digits case has a similar flaw. "abandon, abandon! 42 abandon" expects 3 words and a run of 3, to show that digits are no words. But one other word bridges two runs, so if 42 were wrongly treated as a word, the run would still be 3. With "42 17" between the words, the correct run is still 3, while code that took numbers for words would see two in a row and answer 2. I also add "abandon42about", which must give 2 and 2, because the comment there says that letters around digits are words of their own.

The last word-list case says that a word longer than eight letters never counts, and shows it with abandonment, which has eleven letters. A limit that was a letter or two too high would not show up. "abstract ACCIDENT abstracts" sits right at the boundary: the first two words have eight letters and are in the BIP-39 English list, and the third has nine. The result is 2 words and a run of 2, and a limit of seven would lose both words.

The word tests need more thought, because `has` can answer in two ways. The header describes a set of adjacent letter pairs, kept as the low five bits of each byte, which rules out most words without a search. In "pass\u00E9word WiFi" the word password needs the pair "sw", which the text does not hold, so the pair set alone can reject it. The substring search behind it never has to say no for that word.

"pass word" does reach the search. The é is stored as 128 and a space is 32, and the low five bits of both are zero, so every pair of "pass word" has its bit set in that text. The word is still absent, because the byte between the halves is 128 and not a space. A second text, "Abc bcd", makes the same point without any non-ASCII character: abcd has the pairs ab, bc and cd, all of them present, yet the word itself is not there. I check that through both `has` and `hasAny`, and also check that `hasAny` still finds bcd when abcd comes first in the list.

The ungated test is called UngatedOpensEveryGate, but of the counts it looks only at `digits` and `bipRun`. The header says that `unbounded` is the value of every count in an ungated profile, so `bipWords`, `longestToken`, `colons` and `longestDigitRun` belong there too. If one of them stayed at zero, a gate on it would quietly close even though gating is switched off.

For long tokens, the header sets the limit at fifteen units and names space, tab, line feed and carriage return as separators. The token cases elsewhere in the tests probably stay clear of that limit, so I give it a small table of its own. Fourteen letters must give no long token, and fifteen must give the range 0 to 15. Fourteen letters and an é are also fifteen units. Two groups of eight letters, split by a line feed or a carriage return, must stay short, whereas sixteen or more joined units would be long. A text with a CR LF pair between fifteen and sixteen letters expects the ranges 0 to 15 and 17 to 33, which also fixes their order.

I considered changing the existing texts in place, which would be shorter. However, each of them still checks something, so I prefer to put the sharper cases beside them. All the new expectations follow from the comments in the tests and the header's description of the fields, and TextProfile itself needs no change.

@@ -53,6 +53,30 @@
     }
 }
 
+// Fifteen units make a long token; line feed and carriage return separate tokens too.
+TEST(TextProfile, LongTokensBeginAtFifteenUnits)
+{
+    struct Case {
+        std::u16string text;
+        int64_t longestToken;
+        std::vector<IntRange> longTokens;
+    };
+    const Case cases[] = {
+        {u"abcdefghijklmn", 14, {}},
+        {u"abcdefghijklmno", 15, {{0, 15}}},
+        {u"abcdefghijklmn\u00E9", 15, {{0, 15}}},
+        // Joined, the two halves would be long; apart, neither is.
+        {u"abcdefgh\nijklmnop", 8, {}},
+        {u"abcdefgh\rijklmnop", 8, {}},
+        {u"abcdefghijklmno\r\nabcdefghijklmnop", 16, {{0, 15}, {17, 33}}},
+    };
+    for (const Case& c : cases) {
+        const TextProfile profile(c.text, true);
+        EXPECT_EQ(profile.longestToken, c.longestToken) << toUtf8(c.text);
+        EXPECT_EQ(profile.longTokens, c.longTokens) << toUtf8(c.text);
+    }
+}
+
 TEST(TextProfile, EmptyTextIsAllZero)
 {
     EXPECT_EQ(TextProfile(u"", true), TextProfile());
@@ -64,10 +88,24 @@
     EXPECT_TRUE(profile.has("pass"));
     EXPECT_TRUE(profile.has("wifi"));
     EXPECT_FALSE(profile.has("password"));
+    // A space and the 128 that stands for the é have the same low five bits, so the letter
+    // pairs cannot rule this one out: the search itself has to.
+    EXPECT_FALSE(profile.has("pass word"));
     EXPECT_FALSE(profile.has("a longer word than the text itself"));
     EXPECT_TRUE(profile.hasAny({"zzz", "wifi"}));
     EXPECT_FALSE(profile.hasAny({}));
     EXPECT_FALSE(profile.hasAny({""}));
+}
+
+// A word whose letter pairs all occur still has to be in the text in one piece.
+TEST(TextProfile, ScatteredLetterPairsMakeNoWord)
+{
+    const TextProfile profile(u"Abc bcd", true);
+    EXPECT_TRUE(profile.has("abc"));
+    EXPECT_TRUE(profile.has("bcd"));
+    EXPECT_FALSE(profile.has("abcd"));
+    EXPECT_FALSE(profile.hasAny({"abcd"}));
+    EXPECT_TRUE(profile.hasAny({"abcd", "bcd"}));
 }
 
 TEST(TextProfile, UngatedOpensEveryGate)
@@ -75,7 +113,11 @@
     const TextProfile profile(u"hello", false);
     EXPECT_TRUE(profile.open);
     EXPECT_EQ(profile.digits, TextProfile::unbounded);
+    EXPECT_EQ(profile.bipWords, TextProfile::unbounded);
     EXPECT_EQ(profile.bipRun, TextProfile::unbounded);
+    EXPECT_EQ(profile.longestToken, TextProfile::unbounded);
+    EXPECT_EQ(profile.colons, TextProfile::unbounded);
+    EXPECT_EQ(profile.longestDigitRun, TextProfile::unbounded);
     EXPECT_EQ(profile.longTokens, (std::vector<IntRange>{{0, 5}}));
     EXPECT_TRUE(profile.lower.empty());
     EXPECT_TRUE(profile.has("anything"));
@@ -95,13 +137,20 @@
         // One other word bridges two runs and is not counted itself.
         {u"abandon abandon abandon abandon abandon abandon xyzzy abandon abandon abandon abandon abandon about",
          12, 12},
-        // Two in a row break the run: the longer half remains.
+        // Two in a row break the run: the longer half remains, be it the first or the last.
+        {u"abandon abandon abandon xyzzy qwrt abandon about", 5, 3},
+        {u"abandon about xyzzy qwrt abandon abandon abandon", 5, 3},
+        // Of two equal halves, one remains.
         {u"abandon abandon abandon abandon abandon abandon xyzzy qwrt abandon abandon abandon abandon abandon about",
          12, 6},
         // Digits and punctuation are no words; letters are words of their own around them.
         {u"abandon, abandon! 42 abandon", 3, 3},
+        // One number would be bridged even if it were a word; two in a row would not.
+        {u"abandon, abandon! 42 17 abandon", 3, 3},
+        {u"abandon42about", 2, 2},
         // Upper case counts; a word longer than eight letters never does.
         {u"ABANDON Abandon abandonment", 2, 2},
+        {u"abstract ACCIDENT abstracts", 2, 2},
     };
     for (const Case& c : cases) {
         const TextProfile profile(c.text, true);
